ReadGUID has no support for identifiers wrapped in curly braces, a common way to write GUIDs, so such text has to be stripped by hand first. It should accept a braced identifier, fail if the closing brace is missing, and report the end position after that brace. Unbraced text should read as before.

Before any digits are read, ReadGUID rejects a null pointer, an empty text and a leading hyphen. A leading `{` passes these checks and goes on to the digit reading, which probably rejects it because it is not a hexadecimal digit. At the other end, success comes as soon as `stored` reaches 16, and whatever follows is left for the caller to inspect through `end`. So neither end of the function knows about braces, although GUIDs are often copied from tools that print them that way.

I want to handle this inside ReadGUID and not leave it to callers. A caller could skip the `{` itself, but it would then also have to check the `}` through `end`. The redundancy configuration code calls ReadGUID with the text alone, so it never receives that position. Remembering in a local flag whether the text opened with a brace is enough: the opening brace is skipped before the existing check for an empty text or a hyphen, and the closing one is required once all 16 bytes are stored. The digit groups need no change.

Take `{00112233-4455-6677-8899AABBCCDDEEFF}`. Under the present lines nothing steps over the `{`, so the call should fail with `end` at that brace. Under the new lines it succeeds, and `end` points just past the `}`. The same text without its final `}` fails, with `end` at the terminating zero. All 16 bytes are already in `b` by then, so a caller has to rely on the result and not on the contents. An unbraced identifier followed by a stray `}` still succeeds with `end` at that character, because the closing brace matters only after an opening one.

Because the brace is skipped before the check for an empty text or a hyphen, `{` alone and `{-` both fail there, with `end` one character in. The null check still comes before the first dereference. A test should pin down that the braced and unbraced forms give equal identifiers, the position of `end` after success, the failure on a missing closing brace, and the unchanged result for unbraced text with something after it.

@@ -337,6 +337,11 @@
     };
     if (text == nullptr) {
         return finish(false);
+    }
+    // The identifier may stand in curly braces; an opening brace makes the closing one mandatory.
+    const bool braced = *pos == L'{';
+    if (braced) {
+        ++pos;
     }
     if (*pos == L'\0' || *pos == L'-') {
         return finish(false);
@@ -376,9 +381,16 @@
         if (failed) {
             return finish(false);
         }
-        // Success comes as soon as 16 bytes are stored; text after them is not examined, and end
-        // lets the caller check it.
+        // 16 stored bytes complete the identifier, and a braced one then needs its closing brace.
+        // Text after that is not examined, and end lets the caller check it.
         if (stored == 16) {
+            if (braced) {
+                // Without the brace the call fails, although b already holds all 16 bytes.
+                if (*pos != L'}') {
+                    return finish(false);
+                }
+                ++pos;
+            }
             return finish(true);
         }
         if (*pos == L'\0') {
